When a surface tiles a picture part whose block alone is larger than the cache's whole pixel budget, drawing it empties the cache. The next small tile that has to be built then throws the large block out again. A surface that mixes the two rebuilds its blocks on every paint, so the cache saves nothing. One such large block should be able to stay alongside the small ones, which keep their budget and the limit on the number of blocks. The extra memory is acceptable, but a large block that goes unused for a long time must be released.

MakeRoom treats all blocks alike. It erases the least recently used block while `m_pixels + pixels` exceeds `kBudgetPixels` or the count reaches `kMaxBlocks`, and it stops when the vector is empty. For a block that is larger than the budget by itself, the first condition holds whatever has been erased, so the loop only ends once nothing is left. Get then builds the block anyway and adds its full size to `m_pixels`.

The damage continues after that. `m_pixels` is now above the budget on its own, so the next miss for a small tile finds no room and erases the large block, which is the only one there. If a paint draws one large tiled picture and a few small ones, each kind pushes the other out, and the following paint starts from nothing again.

Take a 3840 by 2160 part with one tile each way, and a 16 by 16 part with 16 tiles each way. The budget is 2048 * 2048, or 4,194,304 pixels. The small block has 65,536 pixels and is built first. The large one has 8,294,400, so MakeRoom erases the small block and `m_pixels` becomes 8,294,400. When the small block is requested again, 8,294,400 plus 65,536 is over the budget, and the large block goes. Both are rebuilt on each paint, and the large one means copying about 33 MB of pixels.

Raising `kBudgetPixels` would only move the threshold and would let ordinary tiles hold more memory on every surface. Not caching the large block is no better: Get hands out a handle that the cache owns and that must stay valid until the next call, so the block has to be stored somewhere, and it would still be copied on each paint. I prefer to keep one oversize block beside the budget. Its share of `m_pixels` is zero, and every other block counts in full as it does now. In the example, `m_pixels` stays at 65,536 after both blocks are built, and the second paint finds both of them.

The accounting has to be symmetrical. The same share must be added when a block is stored and subtracted when it is erased, or `m_pixels` drifts. A small function that maps a pixel count to its share serves both places and the loop condition. The choice of victim must change too, because erasing an oversize block frees nothing from the budget. The comparison therefore ranks an oversize block as newer than any other, so an ordinary one is always chosen first. The loop still ends: if the budget condition holds, some ordinary block is counted in `m_pixels`, and if the count condition holds, at most one of the 32 blocks is oversize.

When a second oversize block arrives, the previous one is dropped before the new one is built, so two of them never exist together. Two oversize pictures drawn in turn still displace each other, as they do now, but they no longer take the small blocks with them. `kMaxBlocks` keeps counting everything, because it also bounds the number of GDI bitmaps. With 32 small blocks stored, an oversize one therefore costs the single oldest of them instead of all 32. If CreateDib32 fails for the large block, the remaining small blocks survive, whereas today they are already gone by then.

The price is memory. A surface can now hold its 16 MiB plus one large block, and ordinary eviction no longer removes that block. Without another rule, a background that was drawn once would stay until the cache is destroyed. Get therefore also gives up an oversize block whose last use lies more than 1024 requests back. It has to check this on every request and not just on a miss, since a surface that has settled may produce only hits. Dropping a block at the start of Get respects the promise that a handle is valid until the next call.

The boundary matters. A block of exactly 4,194,304 pixels still fits the budget, so it is not oversize and continues to displace the other blocks as it does now. The size and pixels of a returned bitmap do not depend on any of this, so the render target, which takes its tile counts from TilesPerBlock, needs no change.

A test should request a small block, an oversize one and the small one again, and expect the first handle back, then expect the oversize handle on a repeated request too. A second case should store 32 small blocks, add an oversize one and check that the most recently used small block is still the same handle. A third should make more than 1024 requests for a small tile after an oversize one and check that the large bitmap has been released.

@@ -10,13 +10,35 @@
 // A block of at least this side covers an 800 by 450 window in eight blends, and one of small
 // tiles takes at most a megabyte.
 constexpr int kBlockSide = 256;
-// What the blocks of one surface hold together (16 MiB): the last few dozen tiles drawn.
+// What the blocks of one surface hold together (16 MiB): the last few dozen tiles drawn. One
+// block that is larger than this by itself (oversize) may be held beside them.
 constexpr int64_t kBudgetPixels = int64_t{2048} * 2048;
+// All blocks, the oversize one included.
 constexpr size_t kMaxBlocks = 32;
+// An oversize block is given up once its last use lies more than this many requests back.
+constexpr uint64_t kOversizeIdleUses = 1024;
 
 int TilesAlong(int tile, int extent) {
     const int want = std::min(extent, kBlockSide);
     return std::max(1, (want + tile - 1) / tile);
+}
+
+bool IsOversize(int64_t pixels) {
+    return pixels > kBudgetPixels;
+}
+
+// What a block of that many pixels takes of the budget: an oversize one is held outside it.
+int64_t BudgetShare(int64_t pixels) {
+    return IsOversize(pixels) ? 0 : pixels;
+}
+
+// Gives up the oversize blocks last used before that request.
+template <class Blocks> void DropOversize(Blocks& blocks, uint64_t request) {
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
+                                [request](const auto& block) {
+                                    return IsOversize(block.pixels) && block.lastUse < request;
+                                }),
+                 blocks.end());
 }
 
 // The tile in the corner, then what is filled copied beside itself and then below itself,
@@ -45,6 +67,9 @@
 
 HBITMAP TileBlockCache::Get(const IBitmap& bmp, const CRect& src, SIZE tiles) {
     ++m_uses;
+    // On every request, as a surface that finds all its blocks never comes to MakeRoom.
+    if (m_uses > kOversizeIdleUses)
+        DropOversize(m_blocks, m_uses - kOversizeIdleUses);
     for (Block& block : m_blocks) {
         if (block.contentId == bmp.ContentId() && block.src == src && block.tiles == tiles) {
             block.lastUse = m_uses;
@@ -60,17 +85,26 @@
         return nullptr;
     FillByDoubling(bits, w, h, bmp, src);
     m_blocks.push_back({bmp.ContentId(), src, tiles, std::move(hBmp), pixels, m_uses});
-    m_pixels += pixels;
+    m_pixels += BudgetShare(pixels);
     return m_blocks.back().hBmp;
 }
 
 void TileBlockCache::MakeRoom(int64_t pixels) {
+    // Giving up all the others would not make an oversize block fit, so it only takes the
+    // place of the oversize one before it.
+    if (IsOversize(pixels))
+        DropOversize(m_blocks, m_uses);
+    const int64_t share = BudgetShare(pixels);
     while (!m_blocks.empty() &&
-           (m_pixels + pixels > kBudgetPixels || m_blocks.size() >= kMaxBlocks)) {
-        auto oldest =
-            std::min_element(m_blocks.begin(), m_blocks.end(),
-                             [](const Block& a, const Block& b) { return a.lastUse < b.lastUse; });
-        m_pixels -= oldest->pixels;
+           (m_pixels + share > kBudgetPixels || m_blocks.size() >= kMaxBlocks)) {
+        // An oversize block counts as newer than any other: without it the budget is no freer.
+        auto oldest = std::min_element(m_blocks.begin(), m_blocks.end(),
+                                       [](const Block& a, const Block& b) {
+                                           if (IsOversize(a.pixels) != IsOversize(b.pixels))
+                                               return IsOversize(b.pixels);
+                                           return a.lastUse < b.lastUse;
+                                       });
+        m_pixels -= BudgetShare(oldest->pixels);
         m_blocks.erase(oldest);
     }
 }
